The interrupt check and the progress report of a released search repeat the same hand-written sequence for taking the interpreter lock and giving it up again, and the handling of SIGINT is split by preprocessor branches inside the member functions themselves. The SIGINT wrapper also re-tests for an ignored or default handler, although such a handler is refused before wrapping. Please tidy this so that the lock handling is written once, and the check and the destructor read the same on every platform. When Python is asked about signals, and what a failing progress callable does, must not change.

ReleasedLock gives up the interpreter lock while a search runs, and two of its functions have to take the lock back for a moment. The check does so to call PyErr_CheckSignals, and report does so to call the progress callable. Both spell out PyEval_RestoreThread on self->state_, do their work, and then store the result of PyEval_SaveThread back into self->state_. If a later change adds an early return between those two calls, the search continues with the lock still held and nothing in the code objects.

The second awkwardness is the preprocessor. The destructor guards its call to unwrap_sigint with PLENEXA_SIGACTION, and the check has two complete ways to compute due, one per platform. With sigaction, due depends on tried_wrap_, on wrapped_ and on the interrupted flag. Without it, due is simply true. A reader has to follow both versions to see that the rest of the check is common to them.

For the lock I choose a small scope class, HeldLock, in the unnamed namespace. Its constructor calls PyEval_RestoreThread and its destructor stores what PyEval_SaveThread returns. It keeps a reference to the PyThreadState pointer rather than a copy, because the saved state has to end up back in state_, where the next check, the next report and the final PyEval_RestoreThread in ~ReleasedLock read it. The alternative is a helper that takes a callable, but that would wrap two very short bodies in lambdas and gain nothing over a scope.

The Python API has PyGILState_Ensure for a similar purpose, but it does not fit here. ReleasedLock already owns the thread state it saved, and restoring exactly that state is what the present code does. A second mechanism alongside it would make the ownership harder to follow. ~ReleasedLock itself keeps its direct call to PyEval_RestoreThread, since it takes the lock back for good and not for a scope.

In the check, the return value needs a moment of thought. The statement return PyErr_CheckSignals() < 0 computes its value before the local HeldLock is destroyed, so the call still runs with the lock held, and the lock is given up only afterwards. That is the order the raised variable spells out today, so the variable is no longer needed.

In report, the result of PyObject_CallFunction is a new reference that is released by hand when it is not null. The binding layer already has Ref for this, and Ref::steal takes over such a reference. Declaration order matters: held has to come before result, because locals are destroyed in reverse order and the reference count must drop while the lock is still held. A null result still sets failed_, and the exception stays in the thread's state as before.

For the platform split, I give the build without sigaction its own wrap_sigint, unwrap_sigint and a new take_interrupt, so that the member functions need no conditional code. There, wrap_sigint returns true, take_interrupt returns true and unwrap_sigint does nothing. Returning true from a wrap that installs nothing looks odd at first, so a comment explains it: the search counts as wrapped and interrupted, which makes every check on the main thread ask Python. Returning false would be wrong, because later checks would then wait for the full_check interval instead of asking each time.

With sigaction, take_interrupt is the same relaxed exchange of the interrupted flag that the check performs inline today. The check can then start with due set to wrapped_ && take_interrupt(). On the first check wrapped_ is still false, so the flag is not touched before wrap_sigint runs, and the block for tried_wrap_ then sets due to true. On later checks of a wrapped search the flag is always consumed, even when a full check would be due anyway. This is what the present code does as well.

Take a wrapped search on the main thread, 100 ms after its last full check, with full_check at 250 ms. If SIGINT has set interrupted, the present lines make due true through the exchange and call PyErr_CheckSignals. The new lines get true from take_interrupt, skip the early return and make the same call. If the flag is clear, the present lines leave due false and return false. The new lines find that due is false and that 100 ms is less than full_check, and they return false too. At exactly 250 ms the present >= comparison makes the check due, and the new < comparison does not return early, so the boundary stays where it is.

Without sigaction, consider two checks 5 ms apart. The present lines set due to true both times and ask Python twice. Under the new lines the first check goes through the tried_wrap_ block, which sets due and leaves wrapped_ true, and the second gets true from take_interrupt. Python is asked twice again. The destructor then calls the empty unwrap_sigint, which has no effect.

The remaining simplification is in on_sigint. Before calling a plain handler it tests for SIG_IGN, SIG_DFL and null, but wrap_sigint returns false for a plain SIG_IGN or SIG_DFL action before it copies current into wrapped_action, and SIG_DFL is the null pointer on the usual Unix platforms. So the branch can call sa_handler directly. Because the wrapper now relies on that refusal, I state the dependency in a comment at both ends. The null test on sa_sigaction stays, because wrap_sigint refuses only actions without SA_SIGINFO and an SA_SIGINFO action with a null function would still get through.

I considered having a shared predicate answer for both kinds of action, so that wrap_sigint would also refuse a null sa_sigaction. That would change which actions get wrapped, and this work is meant to leave behaviour alone. Making the flag handling part of ReleasedLock would need new declarations in its header, and free functions in the unnamed namespace do the job without that.

Tests should pin down what has to survive. A SIGINT during a long search on the main thread must still raise KeyboardInterrupt, and the previous handler must be back in place afterwards. A progress callable that raises must end the search with its own exception, and one that runs a nested search must leave both searches working. A build without sigaction should at least be compiled, because its three functions are used nowhere else.

@@ -31,8 +31,8 @@
     interrupted.store(true, std::memory_order_relaxed);
     if (wrapped_action.sa_flags & SA_SIGINFO) {
         if (wrapped_action.sa_sigaction) wrapped_action.sa_sigaction(signal_number, info, context);
-    } else if (wrapped_action.sa_handler != SIG_IGN && wrapped_action.sa_handler != SIG_DFL &&
-               wrapped_action.sa_handler) {
+    } else {
+        // A function: wrap_sigint refuses a signal ignored or left to its default.
         wrapped_action.sa_handler(signal_number);
     }
 }
@@ -57,6 +57,7 @@
     }
     struct sigaction current;
     if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+    // on_sigint relies on this refusal: it calls a plain handler without testing it again.
     if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL))
         return false;
     struct sigaction action = {};
@@ -76,7 +77,29 @@
     if (--wrap_users > 0) return;
     if (wrapper_installed()) sigaction(SIGINT, &wrapped_action, nullptr);
 }
+
+// True when the wrapper has noted a SIGINT that no check has seen yet; clears the note.
+bool take_interrupt() noexcept { return interrupted.exchange(false, std::memory_order_relaxed); }
+#else
+// Without sigaction there is no way to see Ctrl-C coming: a search counts as wrapped and as
+// interrupted at every check, so that each check on the main thread asks Python.
+bool wrap_sigint() noexcept { return true; }
+void unwrap_sigint() noexcept {}
+bool take_interrupt() noexcept { return true; }
 #endif
+
+// Takes the interpreter lock back for one scope of a search that has released it. It refers
+// to the search's saved thread state, and saves the state there again when the scope ends.
+class HeldLock {
+public:
+    explicit HeldLock(PyThreadState*& state) noexcept : state_(state) { PyEval_RestoreThread(state_); }
+    ~HeldLock() { state_ = PyEval_SaveThread(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    PyThreadState*& state_;
+};
 }  // namespace
 
 void ReleasedLock::remember_main_thread(unsigned long id) noexcept { main_thread_id = id; }
@@ -87,50 +110,38 @@
 
 ReleasedLock::~ReleasedLock() {
     PyEval_RestoreThread(state_);
-#ifdef PLENEXA_SIGACTION
     if (wrapped_) unwrap_sigint();
-#endif
 }
 
 bool ReleasedLock::check(void* context) noexcept {
     auto* self = static_cast<ReleasedLock*>(context);
     if (self->failed_) return true;
     if (!self->main_thread_) return false;
-#ifdef PLENEXA_SIGACTION
+    bool due = self->wrapped_ && take_interrupt();
     // The wrapper goes in at the first check, when the search has run for a while: short calls
     // never pay for it. Python code on the main thread (a progress callback, a signal handler)
     // may run another search or replace the handler while this one runs; wrap_sigint and
-    // unwrap_sigint keep the wrapper single and the handler the program last chose. A full
-    // check follows at once, for a signal that came before it.
-    bool due = false;
+    // unwrap_sigint keep the wrapper single and the handler the program last chose.
     if (!self->tried_wrap_) {
         self->tried_wrap_ = true;
         self->wrapped_ = wrap_sigint();
-        due = true;
-    } else if (self->wrapped_) {
-        due = interrupted.exchange(false, std::memory_order_relaxed);
+        due = true;  // a full check at once, for a signal that came before the wrapper
     }
-#else
-    bool due = true;  // no way to see Ctrl-C coming: ask at every check
-#endif
     const auto now = Clock::now();
-    if (now - self->last_full_ >= full_check) due = true;
-    if (!due) return false;
+    if (!due && now - self->last_full_ < full_check) return false;
     self->last_full_ = now;
-    PyEval_RestoreThread(self->state_);
-    const bool raised = PyErr_CheckSignals() < 0;
-    self->state_ = PyEval_SaveThread();
-    return raised;
+    const HeldLock held(self->state_);
+    return PyErr_CheckSignals() < 0;
 }
 
 void ReleasedLock::report(void* context, double elapsed_s, double best_cost) noexcept {
     auto* self = static_cast<ReleasedLock*>(context);
     if (self->failed_) return;
-    PyEval_RestoreThread(self->state_);
-    PyObject* result = PyObject_CallFunction(self->progress_, "dd", elapsed_s, best_cost);
-    if (result) Py_DECREF(result);
-    else self->failed_ = true;
-    self->state_ = PyEval_SaveThread();
+    // Declared before the result, so that the lock is still held when the result is released.
+    const HeldLock held(self->state_);
+    const auto result =
+        binding::Ref::steal(PyObject_CallFunction(self->progress_, "dd", elapsed_s, best_cost));
+    if (!result) self->failed_ = true;
 }
 
 }  // namespace plenexa::paths
